The whole-program test for a refused "Ende" shows little more than that the main menu's "Ende" is chosen again afterwards. It does not show that the program is still usable, and a test run can refuse just the first end. A walk also cannot contain an "Ende" that is followed by further commands.

Let a run refuse a chosen number of ends and go on with menu commands after a refused one. Add a case in which two ends are refused, a command after each refusal still shows its message, and the program then ends normally.

The refusal test rests on the run plan's `refuse_first_end` and on `before_end`, which refuses while `ends_refused == 0`. Its last check compares the position of "refused" in the trace with the last "menu:7". That is weak evidence, because `tick` chooses item 7 after the walk whenever its guard lets it through. A later "menu:7" only proves that the driver pushed a key, not that the program took it and did something. A program that survives the refusal but no longer carries out commands could probably still satisfy that check.

Convincing evidence is a command that is chosen after the refusal and shows its message. The walk seems the natural place for it, but the present lines make this impossible. `awaiting_message` becomes true for every step inside `plan.walk`, and a refused end shows no message of its own. With a walk of `{7}` then `{2}` and the first end refused, the trace gets "menu:7" and "refused", and then the guard probably returns on every tick. Item 2 is never chosen, and the run hangs until the watchdog ends it.

So the driver has to know what it waits for. A walked command is finished when its message appears, and a walked "Ende" is finished when `before_end` has refused it. I keep `awaiting_message` for the first case and add `awaiting_refusal` for the second, which only `before_end` clears. One shared flag would be shorter, but any question the program asks on its way to the end would probably clear it too early. The next choice could then be pushed before the refusal had happened.

The refusal itself is also a delicate moment. `before_end` runs inside the program's END, so the next mask dialogue has not started yet when it returns. For an unwalked "Ende" this hardly matters, because a lost key is simply pushed again on a later tick. A walked command is pushed once and then waited for, so a key lost there would hang the run. I therefore let the driver pause after a refusal. `before_end` sets `ticks_to_settle` to 20, which is about a second at the driver's 50 ms timer.

The countdown sits behind the existing guard, so a tick counts only while the menu is shown and the main key buffer is empty. Time in which a request is still queued does not use up the pause. The alternative would be to push a walked command again when its message is late. I decide against that, because it would also affect walks without any refusal, where a slow message could lead to the same command running twice. The pause touches only runs that refuse an end.

The yes-or-no option becomes a number, `refuse_ends`, and `before_end` refuses while `ends_refused < plan.refuse_ends`. With the value 1 the first end is refused and the second is allowed, as today. With the value 2 the second is refused as well and the third is allowed, whereas the present condition could not refuse a second one. The default 0 binds no handler, which matches the present `false`.

Binding the handler needs attention too. At present it happens once, in the block for `menu_pushes == 0`. The event table's own description says that masks bind and clear event 180 as they go, so a handler bound once may be gone after a mask dialogue has been left. For a single refusal at the first choice that makes no difference. For a second refusal after a command it could, so I bind the handler before each choice while refusals remain. Once they are used up, a handler that is still bound leaves `event_result` alone, and the end goes through.

The item number 7 now matters in two places: as the choice after the walk and as the walked end that has to be recognised. I give it the name `end_item`, so that the test's walk, the fallback and the comparison use the same value. The comment on the walk has to say that an "Ende" inside it is one the plan refuses. A plan that walks it without a refusal left would simply end the program there.

The new case refuses two ends and walks `end_item`, `{2}`, `end_item`, `{1, 1}`. It expects exactly two "refused" entries. It also expects the first to be followed directly by "menu:2", the message "ask: " and "menu:7", and the second by "menu:1.1", the message and "menu:7". I leave open what stands between "menu:7" and "refused", since the program may ask something on the way to its end. Exit code 0 and the absence of "returned" pin down that the last "Ende" ends the process in the normal way.

The existing refusal test keeps its checks and only states its plan as `refuse_ends = 1`. Its "Ende" is not walked, so it does not wait for the refusal, and the only difference is the pause before the next choice. Runs without a refusal never set `ticks_to_settle` or bind the handler. Their walked commands still wait for a message as before, so their traces should stay the same.

@@ -36,15 +36,19 @@
 
 namespace fs = std::filesystem;
 
+// The path of "E&nde" on the main menu.
+const std::vector<int> end_item{7};
+
 // What the driver of a run does.
 struct run_plan {
     // The main-menu items chosen in turn, by item numbers along the path
     // ({1, 1} is "Stammdaten" / "Anspruchsberechtigte"); "E&nde" (7) after
-    // them, as often as the menu comes back.
+    // them, as often as the menu comes back. An end_item in the walk itself
+    // must be one that refuse_ends refuses: the walk goes on after it.
     std::vector<std::vector<int>> walk;
     std::string argument;  // the command line after the program name
     bool accept_upgrade = true;
-    bool refuse_first_end = false;
+    int refuse_ends = 0;  // so many ends are refused before one is allowed
     std::string screenshot;  // saved when the main menu is first shown
 };
 
@@ -54,8 +58,13 @@
 int answered_ticks = 0;
 int menu_pushes = 0;
 int ends_refused = 0;
-// A walked command shows its message before the menu may be used again.
+// A walked command shows its message, and a walked "Ende" is refused, before
+// the menu may be used again.
 bool awaiting_message = false;
+bool awaiting_refusal = false;
+// Ticks left after a refusal until the next choice: the refusal comes inside
+// the program's END, before its next mask dialogue takes keys.
+int ticks_to_settle = 0;
 
 void push(std::initializer_list<int> keys)
 {
@@ -65,8 +74,10 @@
 
 void before_end(int)
 {
-    if (ends_refused == 0) {
+    if (ends_refused < plan.refuse_ends) {
         ++ends_refused;
+        awaiting_refusal = false;
+        ticks_to_settle = 20;
         trace << "refused" << std::endl;
         wolm::event_result = 0.0;
     }
@@ -106,21 +117,30 @@
             push({wolm::key_return});
         return;
     }
-    if (!wolm::__menu_is_shown(0) || wolm::key_queue.main.count > 0 || awaiting_message || menu_pushes >= 12)
+    if (!wolm::__menu_is_shown(0) || wolm::key_queue.main.count > 0 || awaiting_message || awaiting_refusal ||
+        menu_pushes >= 12)
         return;
+    if (ticks_to_settle > 0) {
+        --ticks_to_settle;
+        return;
+    }
     if (menu_pushes == 0) {
         trace << "planted:" << (std::getenv("VESTRANA_PLANTED") != nullptr ? "loaded" : "none") << std::endl;
         if (!plan.screenshot.empty())
             plat::test::save_png(wolm::win_level.window[0], plan.screenshot);
-        if (plan.refuse_first_end) {
-            wolm::event_handlers[wolm::event_before_end] = before_end;
-            wolm::event_arguments[wolm::event_before_end] = 1;
-        }
+    }
+    // Masks may bind and clear the event as they go, so it is bound anew
+    // before each choice.
+    if (ends_refused < plan.refuse_ends) {
+        wolm::event_handlers[wolm::event_before_end] = before_end;
+        wolm::event_arguments[wolm::event_before_end] = 1;
     }
     const std::size_t step = static_cast<std::size_t>(menu_pushes++);
-    const std::vector<int> path = step < plan.walk.size() ? plan.walk[step] : std::vector<int>{7};
+    const bool walked = step < plan.walk.size();
+    const std::vector<int> path = walked ? plan.walk[step] : end_item;
     trace << "menu:" << path_text(path) << std::endl;
-    awaiting_message = step < plan.walk.size();
+    awaiting_message = walked && path != end_item;
+    awaiting_refusal = walked && path == end_item;
     push({menu_item_key(path)});
 }
 
@@ -216,12 +236,29 @@
 TEST_F(AppMain, RefusedEndKeepsTheProgramRunning)
 {
     seed_upgraded();
-    plan.refuse_first_end = true;
+    plan.refuse_ends = 1;
     EXPECT_EXIT(run_program(dir.path()), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
     EXPECT_EQ(count_of(t, "refused"), 1) << t;
     EXPECT_GE(count_of(t, "menu:7"), 2) << t;
     EXPECT_LT(t.find("refused"), t.rfind("menu:7")) << t;
+}
+
+TEST_F(AppMain, MenuCommandsStillWorkAfterEachRefusedEnd)
+{
+    seed_upgraded();
+    plan.refuse_ends = 2;
+    plan.walk = {end_item, {2}, end_item, {1, 1}};
+    EXPECT_EXIT(run_program(dir.path()), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_EQ(count_of(t, "refused"), 2) << t;
+    // After each refusal the next command shows its message and comes back.
+    const std::size_t first = t.find("refused\nmenu:2\nask: \nmenu:7\n");
+    const std::size_t second = t.find("refused\nmenu:1.1\nask: \nmenu:7\n");
+    EXPECT_NE(first, std::string::npos) << t;
+    EXPECT_NE(second, std::string::npos) << t;
+    EXPECT_LT(first, second) << t;
+    EXPECT_EQ(count_of(t, "returned"), 0) << t;
 }
 
 TEST_F(AppMain, DataFileThatCannotBeOpenedEndsTheProgram)
